When an export breaks off because the connection reports that the client has gone, the activity list does not say how far the export got. Where the client's address is known, add an entry naming the client and the number of lines queued for it, so an operator can judge what is missing.

An export can end as Progress::Stopped in two ways. In the sending loop, out.sendPart() returns a negative value and the code calls cancel() and returns. In finish(), out.send() refuses the closing "fineinvio:" message and the code returns at once. Neither branch tells the host anything, although m_linesSent holds a usable count in both. The disconnection is logged elsewhere, but that entry probably knows nothing of the export's line count.

I want one entry for both branches, worded in one place, so a small function next to sentEntry() takes the host, the outbox and the count. Returning Progress::Failed with a Failure is the obvious alternative, but a vanished client is deliberately not an error, because an error box would keep the server from listening until someone dismisses it. An entry of the default Status kind has no such effect. ActivityKind::Sent would be wrong, since that kind belongs to an export's closing count. I also leave cancel() silent: finish() calls it on the normal path too, so an entry there would appear for exports that did not break off.

The count needs careful wording. m_linesSent grows only once the connection has taken a whole piece, so a piece that is partly taken may have delivered lines that are not counted yet. The entry therefore says "at least", and it says "queued" because the connection taking bytes does not prove that the client received them. Outbox::peer() may be empty, and then there is no client to name, so no entry is made. I still have to check that the real connection keeps its address after the client has gone; otherwise the entry would be missing there.

Suppose the peer is P, m_linesSent is 1200 and sendPart() returns -1. The present lines return Stopped and add no entry. The new lines also return Stopped, but first add "Export to P stopped: the client has gone, at least 1200 line(s) queued". If the very first piece is refused, the entry says 0. A test should pin down both branches with a named peer, check that an empty peer gives no entry, and check that the result is still Stopped with no error reported.

@@ -10,6 +10,16 @@
 QByteArray sentEntry(qint64 count)
 {
     return QByteArray(Sent.data(), Sent.size()).append(QByteArray::number(count));
+}
+
+// Says how far an export got whose client went away. Lines of a piece that
+// the connection took only in part are not counted, hence "at least".
+void noteStopped(HandlerHost &host, const Outbox &out, qint64 linesQueued)
+{
+    if (const QByteArray peer = out.peer(); !peer.isEmpty()) {
+        host.addActivity("Export to " + peer + " stopped: the client has gone, at least "
+            + QByteArray::number(linesQueued) + " line(s) queued");
+    }
 }
 
 } // namespace
@@ -65,6 +75,7 @@
             const qint64 taken = out.sendPart(m_rest);
             if (taken < 0) {
                 cancel();
+                noteStopped(m_host, out, m_linesSent);
                 return Progress::Stopped;
             }
             m_rest = m_rest.sliced(taken);
@@ -96,8 +107,10 @@
 {
     cancel(); // closes the file
     const QByteArray count = QByteArray::number(m_linesSent);
-    if (!out.send(Protocol::message(Protocol::ExportEnd.toByteArray().append(count))))
+    if (!out.send(Protocol::message(Protocol::ExportEnd.toByteArray().append(count)))) {
+        noteStopped(m_host, out, m_linesSent);
         return Progress::Stopped;
+    }
     m_draining = true;
     return drain(out);
 }
